The object layer answers its callers with result codes, but a C++ exception can still get through it. If a class's maker, a sink or a connected object throws, or memory runs out while a sink is stored or a string argument is checked, the exception reaches a caller that is only prepared for an HRESULT. On the way it can leak the new object or the path buffer, hand out a cookie for a sink that was not stored, or keep an event from later sinks. Creating objects, connecting, disconnecting and checking dispatch calls should report E_FAIL in these cases, and a throwing sink should not stop an event.

The functions here sit on the boundary between a program and the modules that serve objects to it. Their contract is the HRESULT: callers test the result with Failed and continue from there. None of the code I am looking at deals with exceptions, although most of these functions either call something they do not control or allocate memory. I want an exception at this boundary to become an ordinary failure, and I want the state left behind to be correct when that happens.

CreateInstance is the clearest case. It calls make_, which is a std::function supplied by the module, then calls QueryInterface on the raw pointer, and only afterwards calls object->Release(). If make_ throws, the exception passes straight to the caller of the factory. If QueryInterface throws, the Release call is skipped as well, so the reference that make_ handed over is never given back and the object stays alive for good. An object that counts itself in the module's usage would then probably keep that module from being unloaded.

Advise has a subtler problem, which comes from the order of its statements. It writes *cookie and advances next_cookie_ before it calls sinks_.emplace_back. The vector may have to grow, and growing can throw std::bad_alloc. At that point the caller's variable already holds a cookie for a connection that does not exist.

A concrete example shows the difference. Suppose next_cookie_ is 3, the caller's cookie variable is 0, and the vector cannot grow. Today the variable becomes 3, next_cookie_ becomes 4, no sink is stored, and the exception leaves Advise. With the sink stored first and the whole body guarded, Advise returns E_FAIL, the variable is still 0 and next_cookie_ is still 3. This matters in practice, because the hosting code in the toolkit uses a non-zero cookie as its sign that there is something to disconnect.

I considered setting *cookie to 0 on failure, as CreateInstance does with *out. I decided against it, because an existing test connects with a cookie variable, tries an unknown event id with the same variable, and then disconnects with it. Clearing the variable would probably break that sequence, and it would change results for calls that involve no exception at all. Leaving the variable alone on failure is what the E_NOINTERFACE path does today, so the new failure should behave the same way.

Fire has no result to return, and it already ignores what Invoke answers. An exception from a sink is only a louder form of a failed Invoke, yet today it ends the loop. With three sinks connected and the second one throwing, the first and second are called and the third never hears of the event. If each call is guarded separately, the third sink is called too, and it sees the arguments as the earlier sinks left them. The guard therefore has to go around the single Invoke and not around the loop, since a guard around the loop would still drop the third sink.

FireWithPathBuffer frees its buffer in a plain statement after Fire and BstrText. Once sink exceptions stop inside Fire, two sources remain: the copy of sinks_ that Fire makes, and the std::string that BstrText builds. Both allocate, and either of them can skip SysFreeString and leak the buffer. The function returns a std::string and not an HRESULT, so it has no failure value it could give. I let such an exception continue to the code that fires the event, but I make sure that the buffer is freed first.

The usual tool for that would be a std::unique_ptr with a custom deleter, but it does not fit this case. Sinks replace the string through its address, so a smart pointer that remembers the first pointer would free a string that a sink has already freed, and it would leak the replacement. The owner has to be the variable whose address goes into the VARIANT. A small struct that allocates in its member initialiser and frees its current member in its destructor does exactly this. Copying it would lead to a double free, so copying is deleted.

For the result codes, the alternative is a try block in each function. That would repeat the same catch clause in several places and make it easy to forget one. One template that runs a callable and turns any exception into E_FAIL keeps the policy in a single spot. Marking the functions noexcept would also stop exceptions, but by terminating the host program because of one bad control. I catch everything and not only std::exception, because a maker or a sink may throw any type, and the caller is equally unprepared for all of them.

The code should be E_FAIL. The object layer's result codes include no out-of-memory value, and introducing one would reach beyond this boundary. E_FAIL is also what CreateInstance returns when make_ gives a null pointer, so a maker that throws and a maker that returns null look the same to the caller. The cost is that the kind of exception is lost, which I accept because the HRESULT has no room for it.

In CreateInstance I use ComPtr's Adopt to take over the reference from make_, so its destructor releases the object on every way out. I also query into a local pointer and copy it to *out only on success. Without that step, an object that writes the pointer and then throws would leave a non-null *out next to E_FAIL, although *out has been cleared up front so that a failure leaves null. For a query that succeeds or fails in the normal way, the caller gets the same HRESULT and the same pointer as before.

ConnectEvents and DisconnectEvents need their own guard even though Advise gets one. The object they are given may come from another module, with its own container and its own connection point, and either of those may throw. Guarding the whole body covers both the lookup through FindEventPoint and the final Advise or Unadvise call. When nothing throws, the result of the lookup or of the call passes through unchanged, so an unknown event interface still gives E_NOINTERFACE.

In CheckDispatchCall the branch for VT_BSTR copies the argument into a std::string only to see whether it converts, and that copy can run out of memory. The neighbouring branches fill an int32_t or a double, which needs no allocation. I guard only the VariantToText call, and the existing Failed check after the branches then returns E_FAIL. Guarding the whole function would give the same results but would indent all of it for the sake of one statement.

Tests should use a maker that throws and an object whose QueryInterface throws, and expect E_FAIL, a null *out and a destroyed object. For connections, a sink that throws from QueryInterface should give E_FAIL and leave the caller's cookie variable as it was. For events, the second of three sinks should throw while the first has already set the path to "a.txt"; if the third leaves it alone, FireWithPathBuffer should return "a.txt" after all three have been called. The order of storing the sink and handing out the cookie can only be pinned by a failing allocation, which needs a replaced operator new, so I would rely on the comment there unless the test program already has such a hook.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs the body of a call that answers with an HRESULT. The caller, often in another module, only
+// expects a result code, so an exception from the body ends here as E_FAIL.
+template <typename Body>
+HRESULT GuardedCall(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The path buffer of one event. Sinks may replace `text` through its address; the destructor frees
+// whichever string is there at the end, also when an exception cuts the event short.
+struct PathBuffer {
+    PathBuffer() = default;
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+    ~PathBuffer() { SysFreeString(text); }
+
+    BSTR text = AllocPathBuffer();
+};
+
+}  // namespace
 
 HRESULT ClassFactory::QueryInterface(const IID& iid, void** out) {
     return AnswerQuery<IClassFactory>(this, iid == IID_IUnknown || iid == IID_IClassFactory, out);
@@ -23,13 +49,16 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // make_ hands over one reference; the query adds the caller's, so an object whose query fails
-    // is deleted by the release below.
-    IUnknown* object = make_();
-    if (object == nullptr) return E_FAIL;
-    HRESULT hr = object->QueryInterface(iid, out);
-    object->Release();  // the caller's reference, if any, is the one from the query
-    return hr;
+    // make_ hands over one reference and the query adds the caller's, so an object whose query
+    // fails or throws is deleted when `object` goes. The answer reaches *out only on success.
+    return GuardedCall([&] {
+        auto object = ComPtr<IUnknown>::Adopt(make_());
+        if (!object) return E_FAIL;
+        void* answer = nullptr;
+        HRESULT hr = object->QueryInterface(iid, &answer);
+        if (Succeeded(hr)) *out = answer;
+        return hr;
+    });
 }
 
 // Each LockServer(true) needs a matching LockServer(false) before the module's CanUnloadNow can
@@ -50,17 +79,20 @@
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, uint32_t* cookie) {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    ComPtr<IDispatch> dispatch;
-    // Put() resets dispatch before each query, so the IDispatch attempt starts empty after the
-    // event interface query fails; the cookie only advances on success.
-    if (Failed(sink->QueryInterface(events_, dispatch.Put())) &&
-        Failed(sink->QueryInterface(IID_IDispatch, dispatch.Put())))
-        return E_NOINTERFACE;
-    *cookie = next_cookie_++;
-    // Cookies count up and are not reused: sinks advised in turn get 1, 2, 3, and unadvising 2
-    // leaves the next one at 4.
-    sinks_.emplace_back(*cookie, std::move(dispatch));
-    return S_OK;
+    return GuardedCall([&] {
+        ComPtr<IDispatch> dispatch;
+        // Put() resets dispatch before each query, so the IDispatch attempt starts empty after the
+        // event interface query fails.
+        if (Failed(sink->QueryInterface(events_, dispatch.Put())) &&
+            Failed(sink->QueryInterface(IID_IDispatch, dispatch.Put())))
+            return E_NOINTERFACE;
+        // Cookies count up and are not reused: sinks advised in turn get 1, 2, 3, and unadvising 2
+        // leaves the next one at 4. The sink is stored first, so when the list cannot grow, no
+        // cookie is used up and *cookie keeps its value.
+        sinks_.emplace_back(next_cookie_, std::move(dispatch));
+        *cookie = next_cookie_++;
+        return S_OK;
+    });
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
@@ -75,20 +107,20 @@
     // A copy, so a sink that disconnects (or connects) while called does not
     // disturb the walk, and every sink stays alive for its call.
     auto sinks = sinks_;
-    // Invoke results are ignored, and every sink gets the same args, so a by-reference string
-    // replaced by one sink is what the next sink sees.
-    for (auto& [cookie, sink] : sinks) sink->Invoke(event, args, nullptr);
+    // Invoke results are ignored, and so are exceptions, so a failing sink does not keep the event
+    // from those after it. Every sink gets the same args, so a by-reference string replaced by one
+    // sink is what the next sink sees.
+    for (auto& connection : sinks)
+        GuardedCall([&] { return connection.second->Invoke(event, args, nullptr); });
 }
 
-// The sink replaces *buffer through the by-reference argument, so the string read and freed here
-// is whatever the last sink left; a failed allocation gives a null buffer, which reads as "".
+// The sink replaces buffer.text through the by-reference argument, so the string read and freed
+// here is whatever the last sink left; a failed allocation gives a null text, which reads as "".
 std::string ConnectionPoint::FireWithPathBuffer(DISPID event) {
-    BSTR buffer = AllocPathBuffer();
-    VARIANT arg = VariantByRefString(&buffer);
+    PathBuffer buffer;
+    VARIANT arg = VariantByRefString(&buffer.text);
     Fire(event, std::span<VARIANT>(&arg, 1));
-    std::string answer = BstrText(buffer);
-    SysFreeString(buffer);
-    return answer;
+    return BstrText(buffer.text);
 }
 
 namespace {
@@ -106,15 +138,20 @@
 }  // namespace
 
 HRESULT ConnectEvents(IUnknown* object, const IID& events, IUnknown* sink, uint32_t* cookie) {
-    ComPtr<IConnectionPoint> point;
-    HRESULT hr = FindEventPoint(object, events, &point);
-    return Failed(hr) ? hr : point->Advise(sink, cookie);
+    // The object and its connection point may belong to another module, so both calls are guarded.
+    return GuardedCall([&] {
+        ComPtr<IConnectionPoint> point;
+        HRESULT hr = FindEventPoint(object, events, &point);
+        return Failed(hr) ? hr : point->Advise(sink, cookie);
+    });
 }
 
 HRESULT DisconnectEvents(IUnknown* object, const IID& events, uint32_t cookie) {
-    ComPtr<IConnectionPoint> point;
-    HRESULT hr = FindEventPoint(object, events, &point);
-    return Failed(hr) ? hr : point->Unadvise(cookie);
+    return GuardedCall([&] {
+        ComPtr<IConnectionPoint> point;
+        HRESULT hr = FindEventPoint(object, events, &point);
+        return Failed(hr) ? hr : point->Unadvise(cookie);
+    });
 }
 
 // Only the first member with a matching id is used. Each argument is test-converted into throwaway
@@ -137,7 +174,8 @@
         if (type == (VT_BYREF | VT_BSTR))
             hr = arg.vt == type ? (arg.pbstrVal != nullptr ? S_OK : E_POINTER) : DISP_E_TYPEMISMATCH;
         else if (type == VT_BSTR)
-            hr = VariantToText(arg, &text);
+            // Copying the text allocates, so this reader may throw.
+            hr = GuardedCall([&] { return VariantToText(arg, &text); });
         else if (type == VT_I4)
             hr = VariantToLong(arg, &number);
         else if (type == VT_R8)
